`make screenshots` leaves a folder of loose PNG files for a person to look at. Nothing there says in which order to view them, what each one should show, or how large the window was. An old picture can also stay in place when a new one fails, and a name used twice overwrites the earlier picture without notice.

Provide an `index.html` beside the pictures that shows them in the order taken, grouped by topic, with a hint on what to check. It must be useful even when a run stops early. A missing picture or a repeated name must fail the test.

The pictures exist for a person to look at, as the comment at the top says, but the present code stops at writing the files. `Shoot` builds an `import` command, runs it, and checks that the exit status is 0. What the person gets is a folder that sorts by file name, so `compare` comes before `first_start` although the test takes `first_start` first. The knowledge of what each picture is meant to show stays in the test's comments.

There are two smaller weaknesses in the same lines. The folder is whatever PWR_SCREENSHOT_DIR names, and nothing in `Shoot` clears the target file before `import` runs. If `import` fails, the expectation reports it, but a PNG from an earlier run still lies there and looks current. In addition, two calls with the same name would both pass, and the second would replace the first.

I want a page, `index.html`, in the same folder. It has parts, and each part has a heading, a sentence on what to look for, and its pictures in the order they were taken. A short list of links at the top leads to the parts. Each picture carries its name, the title of the window and the window's size, because the size is hard to judge once a browser has scaled the image.

The obvious alternative is a caption argument on every `Shoot` and `ShowAndShoot` call. That would touch each call in the test and would mostly repeat the picture's name. The pictures already fall into groups, such as the Edit Memory dialogs or the pages of the settings sheet, and the useful hint is usually about the group. So I mark where a group begins with `BeginPart` and leave the calls that take pictures alone.

That means `Shoot` has to find the page without being given it. I keep one `CPicturePage` object, `s_page`, in the unnamed namespace. A shared object is acceptable here because the test is its only user, but it would carry pictures over if the test ran twice in one process. The repeated-name check would then fail wrongly, so the test assigns a fresh `CPicturePage` before it begins the first part.

The next question is when to write the page. Writing it once at the end of the test is simplest, but then a crash or a fatal assertion in the middle leaves no page, or the page of an earlier run, and that is exactly when someone wants to see how far it got. I therefore write the whole page anew in `Add`, after each picture. The page is small text, so the repeated writing costs next to nothing beside starting `import` for every picture.

The title and size must be read before `import` runs. `wxExecute` with `wxEXEC_SYNC` waits for the command, and the program may handle events during that wait. The splash window closes itself on a timer and is then destroyed, so reading its title afterwards could touch a window that has gone. I fill the picture's record right after `r` is taken, and before `r` is widened by the main window, so that the size on the page is the window's own.

Take the example in the crop comment: a window at 100,50 sized 400x300. At present the command asks for `416x316+92+42` and writes `compare.png`, if that is the name, and nothing else happens. With the new lines the crop and the file are the same, and the page gains a figure whose caption is `compare`, the window's title if it has one, and `400 x 300`. The extra 16 pixels belong to the crop and not to the window, so they do not appear in the caption.

Now take the same call when `import` returns 1 and an older `compare.png` is in the folder. Today the `EXPECT_EQ` fails and the old picture stays. With the new lines the old file is removed first, so `ReadFile` gives an empty text, `taken` is false, a second expectation names the file, and the page says "Not taken" at that position. The person no longer judges an outdated window.

I decide `taken` from the file itself and not from the exit status. A PNG file starts with the byte 0x89 followed by `PNG`, and comparing those four bytes also covers a missing or empty file. I do not compare the picture's dimensions with the crop, because a window that reaches past the edge of the screen could probably give a smaller picture, and that is no fault of the test.

Window titles go into HTML, so `&`, `<` and `>` need to be written as entities; a document title can contain them. The headings and hints pass through the same function, `HtmlText`. Picture names also stand inside attributes, but they are fixed identifiers such as `main_window` in the test, so they need no more than that. The page declares UTF-8, which matches `utf8_string()`, so titles in another language such as Norwegian read correctly.

The page shows the language in its title through `LanguageInUse()`. The test can be run with PWR_SCREENSHOT_LANGUAGE, and two folders of pictures are easier to tell apart when the page says `nb` or `en`. The headings and hints stay in English, as they are for the maintainer and not for users of the program.

Some things should stay put. The crop arithmetic and the file names are the same, so whatever picks up a PNG by name still finds it. The test keeps its name, because `make screenshots` probably selects it by that name. The new parts only add text between steps and send no command to the program, so the order of the steps and the state of the windows do not change.

As for what the test should pin down, this test is itself the place. Each picture must now be a real PNG written in this run, each name must be new in the run, and `index.html` must read back as it was written. These are expectations and not assertions, so one bad picture still lets the others be taken. The wording of the hints is not checked, since the person reading the page is the judge of that.

@@ -1,5 +1,6 @@
 // Pictures of the program's windows for a person to look at, taken by `make screenshots` into
-// the folder PWR_SCREENSHOT_DIR names.
+// the folder PWR_SCREENSHOT_DIR names, with a page index.html that shows them in the order taken
+// and says what to look for.
 
 #include "tests/app/gui_test.h"
 
@@ -27,8 +28,114 @@
 
 namespace {
 
-// Shows `window` in the middle of the screen and takes its picture (with the main window
-// around it when `withFrame`) once the toolkit has painted it (all of it at once).
+// The path of `file` in the folder PWR_SCREENSHOT_DIR names.
+std::string PicturePath(const std::string& file)
+{
+    return std::string(getenv("PWR_SCREENSHOT_DIR")) + "/" + file;
+}
+
+// `text` as HTML shows it: the characters of its markup become entities.
+std::string HtmlText(const std::string& text)
+{
+    std::string html;
+    for (const char c : text) {
+        if (c == '&')
+            html += "&amp;";
+        else if (c == '<')
+            html += "&lt;";
+        else if (c == '>')
+            html += "&gt;";
+        else
+            html += c;
+    }
+    return html;
+}
+
+// A picture on the page: its file name without ".png", the title and size of its window, and
+// whether the file was written.
+struct CPagePicture {
+    std::string name;
+    std::string title;
+    wxSize size;
+    bool taken = false;
+};
+
+// Pictures that belong together, and what to look for in them.
+struct CPagePart {
+    std::string heading;
+    std::string lookFor;
+    std::vector<CPagePicture> pictures;
+};
+
+// The page index.html beside the pictures.
+class CPicturePage {
+public:
+    // The pictures added from here on stand under `heading`; comes before the first picture.
+    void BeginPart(const std::string& heading, const std::string& lookFor)
+    {
+        m_parts.push_back({heading, lookFor, {}});
+    }
+    bool HasPicture(const std::string& name) const
+    {
+        for (const CPagePart& part : m_parts)
+            for (const CPagePicture& picture : part.pictures)
+                if (picture.name == name)
+                    return true;
+        return false;
+    }
+    // Writes the whole page anew with each picture, so that a run that stops early leaves a page
+    // of what it took.
+    void Add(const CPagePicture& picture)
+    {
+        m_parts.back().pictures.push_back(picture);
+        const std::string html = Html();
+        WriteFile(PicturePath("index.html"), html);
+        EXPECT_TRUE(ReadFile(PicturePath("index.html")) == html) << "index.html not written";
+    }
+
+private:
+    static std::string Figure(const CPagePicture& picture)
+    {
+        const std::string file = picture.name + ".png";
+        std::string html = "<figure>\n";
+        if (picture.taken)
+            html += "<a href=\"" + file + "\"><img src=\"" + file + "\" alt=\"\"></a>\n";
+        else
+            html += "<strong>Not taken</strong>\n";
+        html += "<figcaption>" + HtmlText(picture.name);
+        if (!picture.title.empty())
+            html += ": " + HtmlText(picture.title);
+        return html + ", " + std::to_string(picture.size.GetWidth()) + " x " +
+               std::to_string(picture.size.GetHeight()) + "</figcaption>\n</figure>\n";
+    }
+    std::string Html() const
+    {
+        const std::string title = "The program's windows (" + HtmlText(LanguageInUse()) + ")";
+        std::string contents;
+        std::string parts;
+        for (size_t i = 0; i < m_parts.size(); ++i) {
+            const std::string id = "part" + std::to_string(i + 1);
+            const std::string heading = HtmlText(m_parts[i].heading);
+            contents += "<li><a href=\"#" + id + "\">" + heading + "</a></li>\n";
+            parts += "<h2 id=\"" + id + "\">" + heading + "</h2>\n";
+            parts += "<p>" + HtmlText(m_parts[i].lookFor) + "</p>\n";
+            for (const CPagePicture& picture : m_parts[i].pictures)
+                parts += Figure(picture);
+        }
+        return "<!DOCTYPE html>\n<html lang=\"en\">\n<meta charset=\"utf-8\">\n<title>" + title +
+               "</title>\n<style>img { max-width: 100%; }</style>\n<h1>" + title +
+               "</h1>\n<ul>\n" + contents + "</ul>\n" + parts + "</html>\n";
+    }
+
+    std::vector<CPagePart> m_parts;
+};
+
+// The page of the running test, to which Shoot adds.
+CPicturePage s_page;
+
+// Shows `window` in the middle of the screen, takes its picture (with the main window
+// around it when `withFrame`) once the toolkit has painted it (all of it at once), and adds the
+// picture to the page.
 void Shoot(wxTopLevelWindow* window, const std::string& name, bool withFrame = false)
 {
     // Watches every event in the program while it lives: the filter is added on construction and
@@ -58,16 +165,25 @@
     window->Refresh();
     EXPECT_TRUE(WaitFor([&] { return watch.painted; })) << name;
     wxRect r = window->GetScreenRect();
+    // Title and size are read before import runs: the splash may close itself meanwhile.
+    CPagePicture picture{name, window->GetTitle().utf8_string(), r.GetSize(), false};
     if (withFrame)
         r.Union(GetPWR455App().GetMainFrame()->GetScreenRect());
+    EXPECT_FALSE(s_page.HasPicture(name)) << name << " is the name of an earlier picture";
+    // A picture of an earlier run must not stand in for one that import fails to take.
+    const std::string file = PicturePath(name + ".png");
+    std::remove(file.c_str());
     // The crop takes 8 pixels more on each side: a window at 100,50 sized 400x300 gives
     // 416x316+92+42, which includes whatever is drawn just outside its screen rectangle.
-    const wxString command = wxString::Format("import -window root -crop %dx%d+%d+%d %s/%s.png",
-                                              r.width + 16, r.height + 16, r.x - 8, r.y - 8,
-                                              getenv("PWR_SCREENSHOT_DIR"), name);
+    const wxString command = wxString::Format("import -window root -crop %dx%d+%d+%d %s",
+                                              r.width + 16, r.height + 16, r.x - 8, r.y - 8, file);
     // wxEXEC_SYNC waits for import to finish, so the picture is taken before the next step changes
     // the screen.
     EXPECT_EQ(wxExecute(command, wxEXEC_SYNC), 0) << command;
+    // Every PNG file starts with these four bytes; a missing file reads as empty.
+    picture.taken = ReadFile(file).compare(0, 4, "\x89PNG") == 0;
+    EXPECT_TRUE(picture.taken) << file << " is not a picture";
+    s_page.Add(picture);
 }
 
 // An expectation for a modal dialog that shoots it, hides it and ends it with Cancel.
@@ -99,6 +215,11 @@
         UseLanguage(language, true);
         StartProgram();
     }
+    // A fresh page, without the pictures of an earlier run of the test in this process.
+    s_page = CPicturePage();
+    s_page.BeginPart("Main window",
+                     "The first start shows every row and column of the channel list, as far as the "
+                     "screen allows. Then channels 3 and 4 are in use and channel 3 is selected.");
     // Taken before SetSize, so the first start shows the window at the size the program gives it.
     Shoot(Frame(), "first_start"); // as large as the whole list
     Frame()->SetSize(760, 520);
@@ -108,12 +229,16 @@
     View()->RefreshAll();
     View()->SelectChannel(3);
     Shoot(Frame(), "main_window");
+    s_page.BeginPart("Edit Memory",
+                     "The dialog of channel 3 with the main window, then the dialog of channel 9.");
     // With withFrame the crop is the union of the dialog and the main window, so both are in one
     // picture.
     wxTEST_DIALOG(SendCommand(ID_EDIT_MEMORY),
                   ShowAndShoot<CEditMemoryDlg>("program_edit_memory", true));
     View()->SelectChannel(9);
     wxTEST_DIALOG(SendCommand(ID_EDIT_MEMORY), ShowAndShoot<CEditMemoryDlg>("edit_memory_blank"));
+    s_page.BeginPart("Common Setting",
+                     "Both pages of the sheet: no label is cut off and the controls line up.");
     for (const char* page : {"settings_common", "settings_advanced"}) {
         wxTEST_DIALOG(SendCommand(ID_VIEW_COMMON_SETTING),
                       ShowAndShoot<CFixedFontPropertySheet>(page));
@@ -121,6 +246,9 @@
         // second page, giving settings_common and then settings_advanced.
         View()->SetSettingsPage(1);
     }
+    s_page.BeginPart("Status bar and menus",
+                     "The status bar after 121.51 was entered as a frequency, then the open Edit, "
+                     "File and Port menus.");
     wxTEST_DIALOG(SendCommand(ID_EDIT_MEMORY), CExpectAction<CEditMemoryDlg>([](CEditMemoryDlg& d) {
                       TypeInto(XrcCtrl<wxTextCtrl>(d, "IDC_EDIT_FREQUENCY"), "121.51");
                       return PressButton(d, wxID_OK);
@@ -139,6 +267,9 @@
     keys.Char('P', wxMOD_ALT);
     Shoot(Frame(), "port_menu");
     keys.Char(WXK_ESCAPE);
+    s_page.BeginPart("Imports",
+                     "The columns are wide enough to read, and rows that the transceiver cannot "
+                     "hold are grey with the reason.");
     wxTEST_DIALOG(SendCommand(ID_FILE_IMPORT_AIRPORTS),
                   CExpectAction<CAirportImportDlg>([](CAirportImportDlg& d) {
                       TypeInto(d.GetIdentsEdit(), "EGLL KPAO");
@@ -153,6 +284,9 @@
     WriteFileText(club, ReadFile(PWR_SAMPLE_DATA_DIR "/club-channels-chirp.csv"));
     wxTEST_DIALOG(SendCommand(ID_FILE_IMPORT_CHANNELS), ExpectFile(club),
                   ShowAndShoot<CChirpImportDlg>("chirp_import"));
+    s_page.BeginPart("Kneeboard card",
+                     "The toolkit's print preview, then the card's own, which needs no printer: "
+                     "both show the same card.");
     SendCommand(ID_FILE_PRINT_PREVIEW);
     wxFrame* preview = nullptr;
     // The print preview is a modeless frame, so it is found by polling the top-level windows until
@@ -174,6 +308,9 @@
     static_cast<wxPreviewFrame*>(preview)->Initialize();
     Shoot(preview, "card_preview_without_printer");
     preview->Close(true);
+    s_page.BeginPart("Transceiver and cable",
+                     "The differences with both values, the connection findings with their fixes, "
+                     "and Find Cable while it waits and once it has found the port.");
     CNewRadio transceiver;
     PutChannel(transceiver, 3, "121.500", "EDIT", true);
     transceiver.SetCloneComment("FIELD 7");
@@ -205,6 +342,9 @@
         Shoot(find, shot);
         find->Destroy();
     }
+    s_page.BeginPart("About, help and splash",
+                     "The product's icon, picture and notice are whole, and the help window shows "
+                     "its troubleshooting page.");
     auto* about = new CAboutDialog(Frame());
     Shoot(about, "about");
     about->Destroy();
